When one of the soft-check tests fails, its output says too little to find the cause. A count mismatch shows two numbers, a failing form is known only by its position in a list, and unexpected information text is reported as a bare false. The test that a hook can be set only once also passes if the very first installation dies with the same message. Failures in the tests that use the installed hook should show what the hook was asked and given, name the form that went wrong, and tell the two installations apart.

The weakness is in what these tests report when they fail, not in what they check while they pass. CollectingHook keeps the finished texts in received, but it drops everything else it learns: EnableAssertions() returns false silently, and NeedInformation() does not even name its CppLocation parameter. A soft check talks to its hook only through these three calls, so the sequence of calls is the natural evidence when a check misbehaves.

The test that goes through the Process() forms shows the gap best. It compares hook.received.size() with the number of cases using a fatal assertion, and that has to stay fatal because the loop indexes received by case. If one form fails to deliver its text, the present output is a comparison of 6 with 7 and the test stops there. Nothing says whether the hook was asked and the text got lost, or whether the hook was never asked.

Inside the loop, SCOPED_TRACE(i) adds just the index. If the std::string form with an int goes wrong, the trace says 3, and the reader has to count entries in the initialiser to learn which overload that is. The overloads differ mainly in their argument types, so those types are the useful name for a case.

I let the hook write down its own calls. Each override appends one line to a private vector of strings: the name of the function, the location or text it received where it has one, and the answer where it gives one. For the first case, the list should contain NeedInformation(s.cpp:4 in g) -> true, followed by a PutInformation entry holding the text with narrow in it. If the second line is missing for some form, the gap lies between the question and the delivery.

The location goes through CppLocation::ToString(), which is documented to give file, line and function, and to be empty when there is no file. The test that wants no information passes a default CppLocation, so its entry reads NeedInformation() -> false. That is harmless, because the answer is what matters there.

The information texts are wide and contain a newline before the stack. I format them with PrintToString, which GoogleTest already provides and which prints a wide string in escaped form. That keeps each call on one line of the list and makes the non-ASCII character in the second case readable on any terminal. Narrowing the text by hand would need a conversion that the tests have no other use for.

Because the hook object is shared between tests, old calls must not leak into a later report. Today each of the two tests sets needInformation and clears received by hand, and a third statement for the new list would be easy to forget. I put all three into Restart(), which takes the wanted answer as its argument, and both tests call it first. The fields themselves stay public, since the tests still read received directly.

Calls() turns the list into a message, and it is streamed into the assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run builds no report, though the hook does store its short lines. When nothing was recorded, Calls() says that the hook got no calls instead of printing an empty heading, because a check that never consults the hook is a finding in itself. I prefer this to printing from the overrides directly, which would put noise into every successful run.

In the test without wanted information, EXPECT_TRUE(hook.received.empty()) currently reports only that the value was false. With the calls attached, an unexpected text appears in full, next to the answer the hook gave before it. The same message goes on the check of the return value and on the check of built. If built turns out true, the list shows whether the hook was asked at all. The conditions are the same as before.

For the forms, I give Case a first member, form, holding the argument types that follow the location. The trace for index 3 then reads case 3: Process(std::string, int) instead of 3. I keep the index in it because received is matched to the cases by position. The initialiser is still a braced list evaluated left to right, and putting a string literal in front of each call does not change the order of the calls.

HookCanBeSetOnlyOnce has a quieter problem. SetHook() installs once and a second call is fatal, but the child expects just SIGTERM and one message. InstalledHook() probably makes the first SetHook() call, so if that call wrongly died with this message, the test would pass without reaching the second one. I write first hook installed to std::cerr after InstalledHook() returns, and the matcher requires both that line and the fatal message. The matcher already reads the child's stderr, and std::cerr flushes after each output, so the line is there before the process ends. In the wrong case the captured output lacks the marker and the test fails for the right reason; in the correct case it contains both and passes.

I considered asserting the exact list of calls, for instance that EnableAssertions() comes first and is made once per check. The interface does not promise that, and such a test would break on a harmless reordering, so the list serves as evidence and not as an expectation. What the tests pin down is the return value, the texts, whether the text is built, and now also that the first installation succeeds before the second is refused. The new code needs one more standard header, iostream, and two more names from the testing namespace, AllOf and PrintToString.

@@ -5,6 +5,7 @@
  * children, while the other tests share one CollectingHook and set its fields before using it.
  */
 #include <csignal>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 
 namespace
 {
+    using testing::AllOf;
     using testing::HasSubstr;
     using testing::KilledBySignal;
+    using testing::PrintToString;
     using testing::StartsWith;
 
     class CollectingHook : public ESS::AssertElse::IHook
@@ -26,9 +29,47 @@
         bool needInformation = true;
         std::vector<std::wstring> received;
 
-        bool EnableAssertions() override { return false; }
-        bool NeedInformation(const ESS::CppLocation&) override { return needInformation; }
-        void PutInformation(const std::wstring& text) override { received.push_back(text); }
+        bool EnableAssertions() override
+        {
+            m_calls.push_back("EnableAssertions() -> false");
+            return false;
+        }
+
+        bool NeedInformation(const ESS::CppLocation& location) override
+        {
+            const char* const answer = needInformation ? "true" : "false";
+            m_calls.push_back("NeedInformation(" + location.ToString() + ") -> " + answer);
+            return needInformation;
+        }
+
+        void PutInformation(const std::wstring& text) override
+        {
+            // Printed in escaped form, so a text with a stack stays on one line.
+            m_calls.push_back("PutInformation(" + PrintToString(text) + ")");
+            received.push_back(text);
+        }
+
+        // Forgets what earlier tests left behind and sets the answer of NeedInformation().
+        void Restart(bool wantInformation)
+        {
+            needInformation = wantInformation;
+            received.clear();
+            m_calls.clear();
+        }
+
+        // The calls since the last Restart(), one per line, for failure messages.
+        std::string Calls() const
+        {
+            if (m_calls.empty())
+                return "the hook got no calls";
+            std::string text = "calls to the hook:";
+            for (const std::string& call : m_calls)
+                text += "\n  " + call;
+            return text;
+        }
+
+    private:
+        std::vector<std::string> m_calls;
     };
 
     // The soft-check hook can be set once per process; every test that installs
@@ -58,40 +99,44 @@
         EXPECT_EXIT(
             {
                 InstalledHook();
+                // Either SetHook() call would die with the same message; this shows that the first returned.
+                std::cerr << "first hook installed\n";
                 CollectingHook second;
                 ESS::AssertElse::SetHook(second);
             },
-            KilledBySignal(SIGTERM), HasSubstr(FatalMessage("(g_pHook == 0) && \"you can set hook only once\"")));
+            KilledBySignal(SIGTERM),
+            AllOf(HasSubstr("first hook installed"),
+                  HasSubstr(FatalMessage("(g_pHook == 0) && \"you can set hook only once\""))));
     }
 
     TEST(AssertElseTest, EveryFormBuildsItsInformationText)
     {
         CollectingHook& hook = InstalledHook();
-        hook.needInformation = true;
-        hook.received.clear();
+        hook.Restart(true);
         const ESS::CppLocation where("s.cpp", "g", 4);
         const unsigned long second = 6;
         struct Case
         {
+            const char* form; // the argument types after the location
             bool result;
             std::wstring info;
         };
         // A braced list is evaluated left to right, so received[i] belongs to cases[i].
         const Case cases[] = {
-            {ESS::AssertElse::Process("e", where, "narrow"), L"narrow"},
-            {ESS::AssertElse::Process("e", where, std::wstring(L"wide \u0416")), L"wide \u0416"},
-            {ESS::AssertElse::Process("e", where, "n={}", 5), L"n=5"},
-            {ESS::AssertElse::Process("e", where, std::string("s={}"), -1), L"s=-1"},
-            {ESS::AssertElse::Process("e", where, L"w={}", 7), L"w=7"},
-            {ESS::AssertElse::Process("e", where, std::wstring(L"W={}"), 8), L"W=8"},
-            {ESS::AssertElse::Process("e", where, "{}/{}", 5ul, second), L"5/6"},
+            {"const char*", ESS::AssertElse::Process("e", where, "narrow"), L"narrow"},
+            {"std::wstring", ESS::AssertElse::Process("e", where, std::wstring(L"wide \u0416")), L"wide \u0416"},
+            {"const char*, int", ESS::AssertElse::Process("e", where, "n={}", 5), L"n=5"},
+            {"std::string, int", ESS::AssertElse::Process("e", where, std::string("s={}"), -1), L"s=-1"},
+            {"const wchar_t*, int", ESS::AssertElse::Process("e", where, L"w={}", 7), L"w=7"},
+            {"std::wstring, int", ESS::AssertElse::Process("e", where, std::wstring(L"W={}"), 8), L"W=8"},
+            {"const char*, two unsigned long", ESS::AssertElse::Process("e", where, "{}/{}", 5ul, second), L"5/6"},
         };
         // Fatal on purpose: with fewer texts than cases the loop would index past the end of
         // received.
-        ASSERT_EQ(hook.received.size(), std::size(cases));
+        ASSERT_EQ(hook.received.size(), std::size(cases)) << hook.Calls();
         for (std::size_t i = 0; i < std::size(cases); ++i)
         {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "case " << i << ": Process(" << cases[i].form << ")");
             EXPECT_FALSE(cases[i].result);
             EXPECT_THAT(hook.received[i], StartsWith(L"Assertion 'e' failed at 's.cpp:4 in g'; info '" + cases[i].info +
                                                      L"'; stack:\n0 "));
@@ -101,16 +146,15 @@
     TEST(AssertElseTest, NoInformationWantedMeansFalseAndNothingBuilt)
     {
         CollectingHook& hook = InstalledHook();
-        hook.needInformation = false;
-        hook.received.clear();
+        hook.Restart(false);
         bool built = false;
         // The lambda sets the flag only when it is called, which shows whether the text was built.
         EXPECT_FALSE(ESS::AssertElse::DoProcess("e", ESS::CppLocation(), [&] {
             built = true;
             return std::wstring(L"x");
-        }));
-        EXPECT_FALSE(built);
-        EXPECT_TRUE(hook.received.empty());
+        })) << hook.Calls();
+        EXPECT_FALSE(built) << hook.Calls();
+        EXPECT_TRUE(hook.received.empty()) << hook.Calls();
     }
 
     TEST(AssertElseTest, ToStrWidensByteByByte)
